The round-trip checks get disproportionately expensive as the lattice grows. Matching re-read elements to the written ones takes time that rises with the square of the element count. A mismatch between two written texts makes the test compare every line with every other before it reports. Each file check also copies whole models that it no longer needs, and every tolerance costs a logarithm. Make these checks scale with the size of the lattice, with the same checks and tolerances. A text mismatch should report the first differing line. Pin the tolerance values with a test.

The checks in this file run on small lattices built in code and on whole lattice files from two directories. The model's limits show what a file may hold: up to 20000 elements per table, and the header speaks of a collider ring with about 10,000 named instances. At that size, the comparison code itself becomes a cost next to the reading and writing it is meant to check.

The worst case is the element loop in ExpectSameLattice. For each element of the written model it calls ElementIndex on the re-read elements. That function receives a plain vector and returns the first element with exactly that name, so it has to scan from the front. If 10,000 distinct names all come back, the positions found are 1 to 10,000 in some order, and the scans add up to 50,005,000 name comparisons. Each step also crosses a whole Element record, which is large because it carries the parameter structs of every kind.

The order of the two tables cannot replace the lookup. The comment in that loop says that the writer groups by kind while the reader keeps the order of the file, so the same index generally holds different elements in the two models. Sorting both sides would work, but it needs either copies or index vectors. A hash table from name to element, built once from the re-read model, is simpler and needs one insertion and one lookup per element.

Two details keep the meaning of the lookup. ElementIndex gives the first element of a name, so the table must keep the first as well, and try_emplace does that because it leaves an existing key alone. The keys can be string_view, since the model is a const reference and its names stay in place for the whole function. A missing name must still stop the function and print the name, so the assertion stays fatal with the same text attached.

The second quadratic cost appears only on failure, but that is when somebody is waiting for the answer. The regenerated text is compared with the first one by EXPECT_EQ on two multi-line strings. When they differ, GoogleTest builds a diff by aligning all lines of one with all lines of the other, using a table with a cell for each pair of lines. For two texts of 10,000 lines, that is about 100 million cells of type double, so roughly 800 MB, before any message appears.

So I want a helper that compares the texts directly and, if they differ, reports the first differing line with its number. The trade-off is real: the message no longer shows a complete diff. For a format check, the first line that changed is usually what is needed, and a small change of format tends to repeat in many lines anyway. Both text checks should use the helper, so that they fail in the same form.

The helper must not finish by comparing the two extracted lines with EXPECT_EQ. If one text simply ends where the other continues with a line break, the extracted lines are equal and such a check would pass. ADD_FAILURE is therefore unconditional once the texts are known to differ, and the message includes both sizes to explain that case. The lines go through PrintToString, so that a carriage return shows up as an escape and does not disturb the terminal.

For example, take the texts "a\r\nb\r\n" and "a\r\nc\r\n". The first mismatch is at offset 3 and the prefix before it holds one line break, so the line number is 2 and the line starts at offset 3. The message then quotes "b\r" and "c\r" and gives 6 and 6 bytes. A mismatch in the very first line also works, because rfind on a prefix without a line break returns npos, and adding 1 gives 0.

The third cost is in ExpectFileSurvives. It copies `first` and `second.model` into two further models only to change activeSegment and expand them. ReadLatticeFile has already expanded `first`, so its copy includes the working elements and positions as well as the definitions. Nothing after that point uses the models as they were read, because the comparison and the text check come earlier. Both models can be expanded in place, which only requires that `second` is no longer const. The position checks stay the same.

The last cost is small for one call but is paid for every number compared. Written calls std::pow for the d-th decimal and, for any nonzero x, also std::log10 and a second std::pow to find the p-th significant digit. It then takes the larger unit. The second unit can only win when x has more than p-d integer digits, that is when |x| is at least 10^(p-d). A comparison with a small table of powers decides that without a logarithm.

Take Written(50.0, 5, 2), the tolerance of a default aperture. The present code gets 0.01 from the decimals and 0.001 from the digits, keeps 0.01 and returns 0.005 plus 2e-14. With the table, 50 is below 1000, so 0.01 is taken at once and the result is the same. For 12345.0 with the same arguments, the value is above 1000, the logarithm is still taken, the unit is 1 and the tolerance is 0.5 plus the conversion term.

Zero needs no special case any more, because it is below every power in the table. Dividing 1.0 by an exact power of ten gives the double nearest to 10^-d, so at most a last bit could differ from std::pow. A value so close below 10^(p-d) that its logarithm rounds up gets the finer unit instead of one ten times coarser. That is the unit the comment above the function describes, and it makes the check stricter, not looser. The table covers 0 <= d <= p <= 12, which a comment should state, because an index outside it would be undefined behaviour.

I considered skipping the tolerance whenever the two values are equal, since the own format probably brings most numbers back exactly. That would mean passing digits and unit factors separately through every comparison in the element function. Changing Written alone reaches all those calls without touching them.

The existing tests already exercise the lookup, the in-place expansion and the text check on passing input. What they do not pin down is the tolerance itself, because one that is too wide would pass unnoticed. A short test should therefore fix Written at zero, below the threshold, exactly at 1000 and above it, with a negative value among them. At 1000.0 with 5 digits and 2 decimals, the unit is 0.1 and the tolerance is 0.05 plus 4e-13, which would reveal a wrong comparison at the boundary.

@@ -2,10 +2,13 @@
 // precision, and what the format does not carry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "core/expansion/expansion.h"
@@ -45,9 +48,16 @@
 // digit, the d-th decimal or the p-th significant digit, whichever is coarser; plus the
 // rounding of the decimal-to-binary conversions (a few units of 1e-16 relative).
 double Written(double x, int p, int d) {
-  double unit = std::pow(10.0, -d);
-  if (x != 0.0) unit = std::max(unit, std::pow(10.0, std::floor(std::log10(std::fabs(x))) - p + 1));
-  return 0.5 * unit + 4e-16 * std::fabs(x);
+  // Enough for 0 <= d <= p <= 12, which every format compared here keeps to.
+  static constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3,  1e4,  1e5, 1e6,
+                                            1e7, 1e8, 1e9, 1e10, 1e11, 1e12};
+  const double size = std::fabs(x);
+  double unit = 1.0 / kPowersOfTen[d];
+  // Below 10^(p-d) the d-th decimal is the coarser digit: most numbers need no logarithm.
+  if (size >= kPowersOfTen[p - d]) {
+    unit = std::max(unit, std::pow(10.0, std::floor(std::log10(size)) - p + 1));
+  }
+  return 0.5 * unit + 4e-16 * size;
 }
 
 // FormatAuto(p, d): as FormatFixed, but 6 significant digits beyond decimal exponent 5.
@@ -221,14 +231,39 @@
     // FormatGeneral(15): 15 significant digits.
     EXPECT_NEAR(b.value, a.value, 0.5e-14 * std::fabs(a.value)) << a.name;
   }
-  // The reader keeps the definition order; the writer groups by kind. Match by name.
+  // The reader keeps the definition order; the writer groups by kind. Match by name, through a
+  // table: a large ring has thousands of elements, too many to search the list for each one.
   ASSERT_EQ(w.definedElements.size(), r.model.definedElements.size());
+  std::unordered_map<std::string_view, const Element*> rereadByName;
+  rereadByName.reserve(r.model.definedElements.size());
+  for (const Element& e : r.model.definedElements) {
+    rereadByName.try_emplace(e.name, &e);  // keeps the first of a name, as ElementIndex does
+  }
   for (const Element& e : w.definedElements) {
-    const int i = ElementIndex(r.model.definedElements, e.name);
-    ASSERT_GE(i, 0) << e.name;
-    ExpectSameElement(e, r.model.definedElements[static_cast<size_t>(i)]);
+    const auto found = rereadByName.find(e.name);
+    ASSERT_TRUE(found != rereadByName.end()) << e.name;
+    ExpectSameElement(e, *found->second);
   }
   ExpectSameSegments(w, r.model);
+}
+
+// Expects two lattice texts to be identical and reports the first line that differs. EXPECT_EQ
+// would align every line of one text with every line of the other to print a diff, which takes
+// far too much time and memory for the file of a large ring.
+void ExpectSameText(std::string_view again, std::string_view text) {
+  if (again == text) return;
+  const auto differing = std::mismatch(again.begin(), again.end(), text.begin(), text.end());
+  const std::string_view common =
+      again.substr(0, static_cast<size_t>(differing.first - again.begin()));
+  const size_t start = common.rfind('\n') + 1;  // 0 when the first line differs
+  auto line = [start](std::string_view s) {
+    return ::testing::PrintToString(std::string(s.substr(start, s.find('\n', start) - start)));
+  };
+  // Fails in any case: the lines are equal when one text ends where the other has a line break.
+  ADD_FAILURE() << "the texts (" << again.size() << " and " << text.size()
+                << " bytes) differ first in line "
+                << std::count(common.begin(), common.end(), '\n') + 1 << ":\n  " << line(again)
+                << "\n  " << line(text);
 }
 
 // What the own format does not carry, set back to what the reader gives.
@@ -247,7 +282,16 @@
   EXPECT_EQ(r.model.allocationFile, original.allocationFile);
   EXPECT_EQ(r.model.calibrationFile, original.calibrationFile);
   // Everything written reads back to values that are written the same way again.
-  EXPECT_EQ(ToLower(GenerateLatticeText(r.model, LatticeFormat::kZan)), r.text);
+  ExpectSameText(ToLower(GenerateLatticeText(r.model, LatticeFormat::kZan)), r.text);
+}
+
+// The tolerance of the comparisons: with 5 digits and 2 decimals the digits count from 1000 on.
+TEST(RoundTrip, ToleranceIsHalfTheCoarserLastDigit) {
+  EXPECT_DOUBLE_EQ(Written(0.0, 5, 2), 0.005);
+  EXPECT_DOUBLE_EQ(Written(50.0, 5, 2), 0.005 + 4e-16 * 50.0);
+  EXPECT_DOUBLE_EQ(Written(-999.0, 5, 2), 0.005 + 4e-16 * 999.0);
+  EXPECT_DOUBLE_EQ(Written(1000.0, 5, 2), 0.05 + 4e-16 * 1000.0);
+  EXPECT_DOUBLE_EQ(Written(12345.0, 5, 2), 0.5 + 4e-16 * 12345.0);
 }
 
 // The items the format does not carry, one by one: each is lost, nothing else changes.
@@ -309,20 +353,20 @@
   CollectingLogSink sink;
   log.SetSink(&sink);
   ASSERT_TRUE(ReadLatticeFile(path, first, log));
-  const Reread second = WriteAndRead(first);
+  Reread second = WriteAndRead(first);
   ExpectSameLattice(first, second);
-  EXPECT_EQ(ToLower(GenerateLatticeText(second.model, LatticeFormat::kZan)), second.text);
-
-  LatticeModel expandedFirst = first;
-  LatticeModel expandedSecond = second.model;
-  expandedFirst.activeSegment = expandedSecond.activeSegment = " ";  // the last segment
-  ASSERT_TRUE(ExpandLattice(expandedFirst, log));
-  ASSERT_TRUE(ExpandLattice(expandedSecond, log));
-  ASSERT_EQ(expandedFirst.LatticeCount(), expandedSecond.LatticeCount());
-  EXPECT_EQ(expandedFirst.glob.periods, expandedSecond.glob.periods);
-  for (int p = 1; p <= expandedFirst.LatticeCount(); ++p) {
-    const LatticeEntry& a = expandedFirst.lattice[static_cast<size_t>(p)];
-    const LatticeEntry& b = expandedSecond.lattice[static_cast<size_t>(p)];
+  ExpectSameText(ToLower(GenerateLatticeText(second.model, LatticeFormat::kZan)), second.text);
+
+  // The models as read are not needed any more: both are expanded in place, without a copy.
+  LatticeModel& reread = second.model;
+  first.activeSegment = reread.activeSegment = " ";  // the last segment
+  ASSERT_TRUE(ExpandLattice(first, log));
+  ASSERT_TRUE(ExpandLattice(reread, log));
+  ASSERT_EQ(first.LatticeCount(), reread.LatticeCount());
+  EXPECT_EQ(first.glob.periods, reread.glob.periods);
+  for (int p = 1; p <= first.LatticeCount(); ++p) {
+    const LatticeEntry& a = first.lattice[static_cast<size_t>(p)];
+    const LatticeEntry& b = reread.lattice[static_cast<size_t>(p)];
     ASSERT_EQ(a.name, b.name) << "position " << p;
     EXPECT_EQ(a.orientation, b.orientation);
     // Each length moves by at most 5e-7 m when written: the sum over the positions.
